The protocol row benchmark always measures both of its settings and opens a display before either of them, although the core setting works without a window. On a machine with neither a display nor `xvfb-run`, even the core cost cannot be measured, and someone working on one setting has to wait for the other.

Let an optional second argument after RUNS, `core` or `window`, pick a single setting. Choosing `core` must not need a display. The window report keeps its ratio to the C loop. Any other second argument, ignored today, should end the program with a usage line and exit status 2. Without a second argument, both settings are measured as now.

The first statement of `main` calls `pk::bench::openDisplay` and returns its status if that is zero or more. Everything else comes after it, including the core measurement. That measurement runs on the scripted front end, which draws nothing, so the display is opened only for the window measurement. When `DISPLAY` is unset, `openDisplay` starts the program again under `xvfb-run`, and when that cannot be started, the program ends with no figures at all. The command line offers no way around this, because only `argv[1]` is read, as RUNS.

The setting goes into a second positional argument, since RUNS is already positional and its reading can then stay as it is. A small `Choice` struct with two flags, both true by default, describes what to measure, and `chooseOnly` narrows it to the named setting. I prefer this to skipping the window part automatically when no display is found. That would turn a missing display into a silently shorter report, whereas today the program obtains a virtual display for itself, and a plain call should keep doing so.

The order of the checks in `main` needs care. Whether to open a display must be known before `openDisplay` runs, so `coreOnly` looks at `argv[2]` first. Full validation has to wait until afterwards, because `gtk_init_check` receives `argc` and `argv` by address and removes the options that belong to GTK. If I rejected unknown words earlier, a GTK option in second place would be refused although it works today. The price is that, without a display, a misspelt name is only discovered by the instance running under `xvfb-run`. The usage line still appears then, just later.

The C loop is timed inside the same loop over `runs` as the core rows, and `report` divides by its median for both settings. If I skipped that whole block for `window`, `cLoopRuns` would be empty, its median would be 0 and the printed ratio would be meaningless. So the loop still records one C loop figure per run and only then continues past the core rows. Moving the C loop into a block of its own would also work, but it would separate the baseline from the core rows it is interleaved with in a full run. I leave that order alone so that the default figures stay comparable.

Take `bench_protocol_rows 5 core` with `DISPLAY` unset. Today `openDisplay` takes the `xvfb-run` path, and if that succeeds both settings are measured, because `core` is ignored. With the new lines `coreOnly` is true, the status is -1 without any call to `openDisplay`, and the core rows are measured in 5 runs. The window block is skipped, and the output is the C loop line followed by the core report.

Now take `bench_protocol_rows 5 window`. `coreOnly` is false, so the display is opened as before. `chooseOnly` sets `core` to false and `window` to true, `cLoopRuns` receives 5 values, and the vectors in `core` stay empty. Their report must therefore be skipped too, since `report` would otherwise print zeros and divide by a zero first median. With `5 windw` the word is ignored today and both settings run; in future the usage line goes to stderr and the exit status is 2.

Two smaller points remain. A setting without RUNS in front of it, as in `bench_protocol_rows core`, is still read as RUNS: `atoi` gives 0, `std::max` raises that to 1, and both settings are measured once. The usage text shows the order, so I accept that. Also, `gtk_init_check` probably sets the locale from the environment, so a core-only call may print a decimal point where a full one prints a comma. That does not affect the measured values.

A check of this should pin down four calls: no second argument gives both reports, `core` succeeds with `DISPLAY` unset and no `xvfb-run` on the path, `window` prints the C loop line and finite ratios, and an unknown word returns 2. The comment at the top also has to describe the new argument and say that the core setting alone opens no display.

@@ -13,10 +13,11 @@
 // and the ratio to the C loop, and for the window the share of a core the
 // process used; medians over several runs.
 //
-// The window part needs a display; without DISPLAY the program runs itself
-// again under `xvfb-run -a`.
+// The window setting needs a display; without DISPLAY the program runs
+// itself again under `xvfb-run -a`. The core setting measured alone opens
+// no display.
 //
-//   bench_protocol_rows [RUNS]     (default 5)
+//   bench_protocol_rows [RUNS] [core|window]     (default 5, both settings)
 #include "app/app.h"
 #include "protocol/protocol_output.h"
 #include "protocol/view/protocol_window.h"
@@ -143,10 +144,33 @@
     }
 }
 
+// Which settings are measured; both unless the command line names one.
+struct Choice {
+    bool core = true;
+    bool window = true;
+};
+
+// Leaves the setting called `name` alone in the choice; false when there is
+// none of that name.
+bool chooseOnly(Choice& choice, const std::string& name) {
+    if (name != "core" && name != "window") return false;
+    choice.core = name == "core";
+    choice.window = name == "window";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = pk::bench::openDisplay(argc, argv); status >= 0) return status;
+    // The core setting alone does without a display. Other names are checked
+    // after openDisplay, which takes GTK's own options out of the arguments.
+    const bool coreOnly = argc > 2 && std::string(argv[2]) == "core";
+    if (int status = coreOnly ? -1 : pk::bench::openDisplay(argc, argv); status >= 0) return status;
+    Choice choice;
+    if (argc > 2 && !chooseOnly(choice, argv[2])) {
+        std::fprintf(stderr, "usage: %s [RUNS] [core|window]\n", argv[0]);
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int coreRows = 2000, windowRows = 200;
 
@@ -162,11 +186,12 @@
         pk::setProtocolLayout(app, pk::ProtocolList);
         app.protocol.setLayoutPending(false);
         for (int r = 0; r < runs; ++r) {
-            cLoopRuns.push_back(cLoop(200000));
+            cLoopRuns.push_back(cLoop(200000)); // the window's ratio needs it too
+            if (!choice.core) continue;
             for (size_t m = 0; m < std::size(marks); ++m) core[m].push_back(rowsAfter(app, marks[m], coreRows));
         }
     }
-    {
+    if (choice.window) {
         pk::EventLoop loop;
         pk::ui::GtkFrontend ui(loop);
         pk::App app(ui, loop);
@@ -188,7 +213,7 @@
     }
     double cLoopUs = median(cLoopRuns);
     std::printf("C loop: %.3f us per line\n", cLoopUs);
-    report("core (no window)", core, cLoopUs);
-    report("protocol window, a row every 10 ms", window, cLoopUs, &shares);
+    if (choice.core) report("core (no window)", core, cLoopUs);
+    if (choice.window) report("protocol window, a row every 10 ms", window, cLoopUs, &shares);
     return 0;
 }
